The conflict dialog sets the local and the server's caption and description side by side, but gives no hint of where the two texts differ. With a long description that differs in a single word, the user must read both versions in full before choosing an action, and can easily choose wrongly.

Please make the differing words stand out on both sides when these rows are shown. Descriptions should carry the marks in their boxes, in the red already used for image sizes. Captions should show them in a tooltip containing the whole caption. The displayed texts themselves must not change.

FillValues puts the caption and the description of both sides into their widgets as plain text and does nothing more with them. The dialog exists to ask which side should win, yet for these two fields the user has to find the difference unaided. For image sizes the dialog already helps, because FillImageRow sets a label's text to bold and red. I want comparable help for running text.

The useful unit is the word. A comparison by character would mark scattered letters inside words that merely resemble each other, and a comparison by line would mark a whole paragraph for one changed word. Descriptions are often a single paragraph, so a line comparison would tell the user almost nothing. I therefore split each text at whitespace and compare the resulting words exactly, including letter case and attached punctuation.

Testing whether a word occurs anywhere in the other text would be simpler, but it fails for prose. Common words such as "the" occur on both sides, so an inserted "the" would go unmarked, and two sentences in swapped order would look equal. A longest common subsequence respects order: the words both texts share in sequence stay plain, and the remaining words are marked on the side that has them.

Take the captions "Old harbour at dawn" and "Old harbour at night, Oslo". Today both appear in their line edits without any mark. With WordDifferences, the first three words are common, so the local side gets one range starting at 15 with length 4, which is "dawn". The server side gets one range starting at 15 with length 11, which is "night, Oslo". Those are two adjacent words, and MarkWord joins them so that the underline runs through the blank between them.

The table for the subsequence grows with the product of the two word counts, so I shorten the problem first. Equal words at the start and at the end are skipped, and only the middle part is compared. For the typical case of one changed word, the table then covers a single pair of words, however long the description is.

Two long and entirely different texts would still give a large table, and one of them comes from a service. I cap the comparison at 1,000,000 pairs of words. A middle part of 1000 by 1000 words is still compared, while 1001 by 1000 is not. Above the limit, the whole middle part is marked on both sides. That is coarse, but it is still correct about where the texts begin and stop differing, and the table's memory stays bounded.

For the description box, extra selections are the right tool. They lay a format over ranges of a QPlainTextEdit and leave the document alone, so toPlainText returns what it returned before. Inserting formatted text would alter the document's contents or formatting for a purely visual purpose. Extra selections are meant for colours and similar decoration and not for changes that affect the layout, so I combine the red with an underline and do not use bold. The underline also helps a user who cannot distinguish the red well.

Line breaks are a trap here. The description passes through NormalizeLines, which ends every line with CR LF, while the text document counts a line break as one character. With "Ferry at noon" on the first line and "Quiet sea" on the second, "Quiet" starts at 15 in the normalized string but at 14 in the document. Ranges computed from the string would drift by one character per line. I compare the texts read back with toPlainText, so the ranges already are document positions. If the server has "Rough sea" in the second line, both sides get a range starting at 14 with length 5.

The caption sits in a QLineEdit, which offers no way to format part of its text. Replacing the widget would mean changing the form and the type of a public member, which is far too much for this purpose. A tooltip can show rich text, so MarkedHtml builds the whole caption with the differing words in red and underlined. This also helps when a caption is longer than its field. On a side that has no differing words of its own, the tooltip shows the caption without marks, and an empty caption gets no tooltip.

Because the tooltip is HTML, the caption must be escaped piece by piece, or a caption containing "<" or "&" would be shown wrongly. The ranges are positions in the unescaped text, so the pieces have to be cut first and escaped afterwards. MarkedHtml does it in that order.

The comparison is only worth doing for a row the user will see, so both uses ask IsRowShown first. The constructor fills FShown before it calls FillValues, so the answer is ready by then. Its comment names the functions that depend on that order, and FillValues now belongs in that list. A field's row is shown only when its option is enabled, asks, and the field differs, so a shown row normally has something to mark.

Some differences have no word to mark. If the texts differ only in spacing or line breaks, every word matches and nothing is marked, which is accurate at the level of words. If one side is empty, all words of the other side are marked, since none has a counterpart. If the server merely lacks a word, only the local side carries a mark. I accept all three outcomes.

The colour gets a name, DifferenceColor, and the image size labels use it too. Its value is Qt::red, so the labels look as they do now, and later adjustments for both kinds of mark happen in one place. The setText and setPlainText calls receive the same values as before, so tests reading the captions and descriptions are unaffected.

A test should build the dialog with both rows shown and check extraSelections on the two description edits: the selected texts should be "Quiet" and "Rough" for the example with two lines, which also pins down the line break positions. For captions it should check that the tooltip marks "dawn" on one side and "night, Oslo" on the other, and that a caption with "<" appears escaped. A further case worth having is a server text with one extra word, where the local edit must have no selection at all.

@@ -26,8 +26,12 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,10 @@
 constexpr int IconSize = 16;
 // A remote preview larger than this is not loaded.
 constexpr qint64 MaxPreviewBytes = 16 * 1024 * 1024;
+// Marks what differs between the two sides: image sizes and words of the texts.
+constexpr Qt::GlobalColor DifferenceColor = Qt::red;
+// WordDifferences compares at most this many pairs of words, which bounds its table.
+constexpr qint64 MaxComparedPairs = 1000 * 1000;
 
 // AddWrappedItem reserves an item's height with the same kind of measurement. If the two differed,
 // wrapped lines would be drawn taller or shorter than the room kept for them.
@@ -118,6 +126,137 @@
 }
 
 QString SizeText(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+
+// A part of a text, in characters.
+struct TTextRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The parts of each side's text that the other side does not have at that place.
+struct TTextDifferences {
+    QList<TTextRange> Local;
+    QList<TTextRange> Server;
+};
+
+// The words of the text: its runs of characters without white space.
+QList<TTextRange> WordRanges(const QString &text)
+{
+    QList<TTextRange> words;
+    int start = -1;
+    // The step past the last character ends a word that reaches the end of the text.
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && !text[i].isSpace();
+        if (inWord && start < 0)
+            start = i;
+        if (!inWord && start >= 0) {
+            words.append({start, i - start});
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// Adds the word to the marked ranges; one that follows a marked word extends that word's range, so
+// that the blank between them is marked too.
+void MarkWord(QList<TTextRange> &marked, const QList<TTextRange> &words, int index)
+{
+    const TTextRange word = words[index];
+    if (index > 0 && !marked.isEmpty()) {
+        const TTextRange previous = words[index - 1];
+        TTextRange &last = marked.last();
+        if (last.Start + last.Length == previous.Start + previous.Length) {
+            last.Length = word.Start + word.Length - last.Start;
+            return;
+        }
+    }
+    marked.append(word);
+}
+
+// Compares the texts word by word: the longest sequence of words that both have in the same order
+// stays unmarked, every other word is marked on its side.
+TTextDifferences WordDifferences(const QString &local, const QString &server)
+{
+    const QList<TTextRange> localWords = WordRanges(local);
+    const QList<TTextRange> serverWords = WordRanges(server);
+    const auto same = [&](int i, int j) {
+        return QStringView(local).mid(localWords[i].Start, localWords[i].Length) ==
+               QStringView(server).mid(serverWords[j].Start, serverWords[j].Length);
+    };
+    // Equal words at both ends need no table; usually only a few words are left between them.
+    int first = 0;
+    int localEnd = int(localWords.size());
+    int serverEnd = int(serverWords.size());
+    while (first < localEnd && first < serverEnd && same(first, first))
+        ++first;
+    while (localEnd > first && serverEnd > first && same(localEnd - 1, serverEnd - 1)) {
+        --localEnd;
+        --serverEnd;
+    }
+    const int rows = localEnd - first;
+    const int columns = serverEnd - first;
+    // Too many pairs are not compared, and all words between the equal ends count as different.
+    const bool compared = qint64(rows) * columns <= MaxComparedPairs;
+    // An entry holds how many words the remainders from i and j on have in common. The extra row
+    // and column stand for an empty remainder and stay 0.
+    std::vector<int> common;
+    const auto at = [&](int i, int j) -> int & { return common[size_t(i) * size_t(columns + 1) + size_t(j)]; };
+    if (compared) {
+        common.resize(size_t(rows + 1) * size_t(columns + 1));
+        for (int i = rows - 1; i >= 0; --i)
+            for (int j = columns - 1; j >= 0; --j)
+                at(i, j) = same(first + i, first + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+    TTextDifferences result;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (compared && i < rows && j < columns && same(first + i, first + j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (compared && i < rows && at(i + 1, j) >= at(i, j + 1))) {
+            MarkWord(result.Local, localWords, first + i++);
+        } else {
+            MarkWord(result.Server, serverWords, first + j++);
+        }
+    }
+    return result;
+}
+
+// Marks the ranges in the edit without touching its document.
+void MarkRanges(QPlainTextEdit &edit, const QList<TTextRange> &ranges)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TTextRange &range : ranges) {
+        QTextEdit::ExtraSelection selection;
+        // Bold would change the width of the words, which an extra selection cannot do.
+        selection.format.setForeground(DifferenceColor);
+        selection.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        selection.cursor = QTextCursor(edit.document());
+        selection.cursor.setPosition(range.Start);
+        selection.cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    edit.setExtraSelections(selections);
+}
+
+// The text as HTML with the ranges marked; empty for an empty text.
+QString MarkedHtml(const QString &text, const QList<TTextRange> &ranges)
+{
+    if (text.isEmpty())
+        return {};
+    QString html;
+    int done = 0;
+    // The ranges count characters of the plain text, so each piece is escaped after it is cut out.
+    for (const TTextRange &range : ranges) {
+        html += text.mid(done, range.Start - done).toHtmlEscaped();
+        html += QStringLiteral("<span style=\"color:%1; text-decoration:underline\">%2</span>")
+                    .arg(QColor(DifferenceColor).name(), text.mid(range.Start, range.Length).toHtmlEscaped());
+        done = range.Start + range.Length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 // Collects a download, refusing bytes beyond the limit (the transfer then fails).
 class TLimitedBuffer : public QBuffer {
@@ -285,8 +424,8 @@
     // The buttons come before SetTexts, which sets the captions of Skip and Accept for All.
     AddButtons(imagesLeft);
     SetTexts();
-    // The visible rows are settled once, before FillImageRow, ShowRows and btnOkClick ask for
-    // them. FShown has seven entries, so a larger SyncFieldCount needs a larger array.
+    // The visible rows are settled once, before FillImageRow, FillValues, ShowRows and btnOkClick
+    // ask for them. FShown has seven entries, so a larger SyncFieldCount needs a larger array.
     for (int field = 0; field < SyncFieldCount; ++field)
         FShown[size_t(field)] = ConflictRowShown(FData, field);
     FillActions();
@@ -432,7 +571,7 @@
             font.setBold(true);
             label->setFont(font);
             QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, Qt::red);
+            palette.setColor(QPalette::WindowText, DifferenceColor);
             label->setPalette(palette);
         }
     // The photo is fetched while the constructor still runs, so the dialog cannot appear before
@@ -479,10 +618,26 @@
     if (remote)
         edPositionRemote->setText(position(remote->Latitude, remote->Longitude));
 
-    edCaptionLocal->setText(FData.GetValue(ssLocal, sfCaption));
-    edCaptionRemote->setText(FData.GetValue(ssServer, sfCaption));
+    const QString captionLocal = FData.GetValue(ssLocal, sfCaption);
+    const QString captionRemote = FData.GetValue(ssServer, sfCaption);
+    edCaptionLocal->setText(captionLocal);
+    edCaptionRemote->setText(captionRemote);
+    if (IsRowShown(sfCaption)) {
+        // A line edit cannot format a part of its text, so the marked caption is its tooltip.
+        const TTextDifferences differences = WordDifferences(captionLocal, captionRemote);
+        edCaptionLocal->setToolTip(MarkedHtml(captionLocal, differences.Local));
+        edCaptionRemote->setToolTip(MarkedHtml(captionRemote, differences.Server));
+    }
     edDescriptionLocal->setPlainText(NormalizeLines(FData.GetValue(ssLocal, sfDescription)));
     edDescriptionRemote->setPlainText(NormalizeLines(FData.GetValue(ssServer, sfDescription)));
+    if (IsRowShown(sfDescription)) {
+        // The texts are read back from the edits: a line break is one character there and two in
+        // the normalized text, and the ranges must be positions in the document.
+        const TTextDifferences differences =
+            WordDifferences(edDescriptionLocal->toPlainText(), edDescriptionRemote->toPlainText());
+        MarkRanges(*edDescriptionLocal, differences.Local);
+        MarkRanges(*edDescriptionRemote, differences.Server);
+    }
     // Categories are held one per line, but the edit shows a single line.
     edCategoriesLocal->setText(JoinLinesWithCommas(FData.GetValue(ssLocal, sfCategories)));
     edCategoriesRemote->setText(JoinLinesWithCommas(FData.GetValue(ssServer, sfCategories)));
